Queries on triangular patches go wrong when the three corners lie on one line. If all corners coincide, patch_distance hands back the query point itself as the nearest point. The stored weights still belong to an earlier query, and barycentric returns NaN for such corners. If rounding leaves collinear corners a tiny cross product, the patch passes for a proper one and is measured against a meaningless normal. Such patches should be treated as the line segment they really are, with correct distance, nearest point and weights, and hit_patch should report no hit on them. Results for proper triangles must stay as they are.

The patch queries treat a patch as degenerate in exactly one case: when pl.A, the length of the cross product of two edges, equals zero. In that case patch_distance sets q to p, skips the barycentric test and goes on to measure the three edges. That rule has two weaknesses. The answer for a patch that it does catch is incomplete, and the exact comparison with zero misses most patches whose corners are collinear only up to rounding.

The incomplete answer is easiest to see with coinciding corners. The existing comment says that point_segment_closest3 leaves its output untouched for a zero-length edge, and the copies qa, qb and qc are seeded from q, which at that point is p. With all three corners at (0,0,0) and p = (3,4,0), every edge has zero length, so whichever copy is chosen, q comes back as (3,4,0). The caller asks for the nearest point of the patch and receives its own point. The same risk exists when only two corners coincide and the zero-length edge wins the comparison.

The weights are the second part of that gap. On the degenerate path nothing writes pa.weights, so they keep whatever the previous query stored. A caller that interpolates a value with them after the call gets numbers for a different point. Calling barycentric directly is no better: with corners (0,0,0), (1,0,0), (2,0,0) the normal n is zero, nn is zero, and each weight is 0/0, which is NaN.

The rounding case needs an example with coordinates that are not exact in binary. Take the corners (0,0,0), (0.1,0.2,0.3) and (0.3,0.6,0.9), which lie on one line on paper. In ordinary double arithmetic the x component of the cross product is 0.2 * 0.9 minus 0.3 * 0.6, which leaves about 2.8e-17. The y component leaves about -1.4e-17, and the z component is zero. So len is about 3.1e-17, not zero, and from_points divides by it. The resulting N is about (0.894, -0.447, 0), a unit vector made entirely of rounding error.

With that patch and p = (0,1,0), patch_distance called with inside false returns |d|, about 0.447, and a foot near (0.4, 0.8, 0). The true distance from p to the segment between the outer corners is about 0.845, and the nearest point is about (0.143, 0.286, 0.429). Nothing in the result tells the caller that the smaller number means nothing. With inside true, the weights are divided by nn of roughly 1e-33, so their signs are decided by noise as well.

The natural description of such a patch is that it is a segment. When three points lie on one line, the longest of the three edges contains the other two, so the nearest point of the whole patch is the nearest point of that single edge. I therefore find the longest edge, project the point onto it, clamp the parameter to 0 .. 1, and express the result as weights: 1 - t for the start corner, t for the end corner and 0 for the third. The nearest point is the weighted sum of the corners, so q and the weights agree by construction.

The decision itself has to be relative, because patches come in all sizes. I compare twice the area with 1e-12 times the squared longest edge. Rounding in the cross product alone leaves a ratio near 1e-16, and the extra margin covers corners whose coordinates are larger than their edges. The threshold is also harmless for a triangle that is truly that thin. Its height over the longest edge is at most 1e-12 of that edge, so replacing it by the edge moves the distance by no more than that.

I considered making from_points set valid to 0 for such corners, since the flag already exists. But other code uses from_points and its return value directly, for instance when localizing points in elements, and a changed verdict there would reach well beyond the patch queries. The plane record therefore keeps its N, D0, A and valid exactly as now, and only its comment explains that collinear corners can slip through with a noisy normal. The check belongs where the corners are known, in the patch queries and in barycentric.

Keeping the three edge measurements and repairing only the seeds is another option. Seeding each copy with a corner of its edge would fix the nearest point for coinciding corners, but it would give no weights and would do nothing for the rounding case. Treating the patch as one edge solves all of it in one place. The three measurements remain for proper triangles whose foot falls outside, with the same comparisons and the same tie order. I keep the seeds there as a precaution, and the comment has to say why, because a patch with a zero-length edge no longer gets that far.

In barycentric the parameter is not clamped. For a proper triangle the weights go negative or above 1 when the point lies outside, and a collinear one should behave the same way along its line. With the corners (0,0,0), (1,0,0), (2,0,0) the longest edge runs from the third corner back to the first. The point (0.5,0,0) then gives the weights 0.75, 0, 0.25 instead of three NaNs. The point (3,0,0) gives -0.5, 0, 1.5, and the weighted sum of the corners is (3,0,0) again. Coinciding corners have no direction to divide by, so t stays 0 and the first corner receives the full weight.

The flags of patch_distance keep their meaning. A patch in line ignores inside, as the exactly degenerate one does today, and with edges false it returns 1e300 with q equal to p. One consequence is worth stating: a patch with a noisy normal, called with both flags false, used to return the distance to an arbitrary plane and now returns 1e300, the same as an exactly collinear patch. Its weights are those of the nearest point on the longest edge in either case, so they never carry over from an earlier call.

The reasoning for hit_patch is shorter. An exactly zero normal already leads to L, because s and c are both zero and the first comparison rejects them. A noisy normal can pass that comparison and then depends on weights of no value. A line has no area to hit, so such a patch should also return L. I place the test after the cheap plane rejection, so that a ray which does not reach the plane pays nothing for it.

Proper triangles follow the same formulas in the same order as before. The additional work is three squared edge lengths and three comparisons per query, plus the same again and the length of the normal inside barycentric, which is small next to the cross products it already computes. A NaN coordinate makes the comparison false, so such input still takes the ordinary path. std::clamp needs the algorithm header, which the existing uses of std::min and std::max call for as well.

Tests should pin the coinciding corners with p = (3,4,0): distance 5, q at the origin and weights 1, 0, 0. They should cover the 0.1, 0.2, 0.3 example with inside both true and false, expecting about 0.845 each time, and the same patch with both flags false, expecting 1e300. For barycentric, the two collinear points above are enough, and a ray aimed through a patch in line should return L. The collinear distance that the tests already check, from (0,1,0) to the corners (0,0,0), (1,0,0), (2,0,0), is still exactly 1: t comes out as 1, q is the first corner, and p lies one unit away.

@@ -1,6 +1,7 @@
 // Planes and patches; see plane.h.
 #include "numeric/geometry/plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,16 +14,62 @@
 // overlap queries on them. from_points makes the unit normal and offset behind the signed
 // distance, and projection, patch distance and ray hits all build on that distance. Patch queries
 // write their weights or hit point into the patch they are given, so two threads must not query
-// one patch at once. Triangle intersection compares parameter ranges on the line shared by two
-// planes. The code ends with the growable 1-based storage for planes and patches.
+// one patch at once. A patch whose corners lie on one line, exactly or up to rounding, has no
+// usable normal; its distance and weights are those of its longest edge, and no ray hits it.
+// Triangle intersection compares parameter ranges on the line shared by two planes. The code ends
+// with the growable 1-based storage for planes and patches.
+namespace {
+// Corners count as lying on one line when twice the triangle's area is at most this fraction of
+// the longest edge squared. Rounding in the cross product alone leaves a fraction near 1e-16; the
+// margin covers corners whose coordinates are larger than their edges. The third corner is then
+// within 1e-12 edge lengths of the longest edge, so the edge can stand for the triangle.
+constexpr double in_line_ratio = 1e-12;
+
+// The longest edge of a triangle: its corners by number (0, 1, 2 for a, b, c) and squared length.
+struct long_edge {
+    int start = 0;
+    int end = 1;
+    double len2 = 0;
+};
+
+long_edge longest_edge(const dpoint3& a, const dpoint3& b, const dpoint3& c) {
+    dpoint3 ab = b - a, bc = c - b, ca = a - c;
+    double bc2 = dot(bc, bc), ca2 = dot(ca, ca);
+    long_edge e;
+    e.len2 = dot(ab, ab);
+    if (bc2 > e.len2) e = {1, 2, bc2};
+    if (ca2 > e.len2) e = {2, 0, ca2};
+    return e;
+}
+
+// Whether a triangle with this doubled area and longest edge is no more than a line or a point.
+bool corners_in_line(double area2, const long_edge& e) { return area2 <= in_line_ratio * e.len2; }
+
+// Weights of the point nearest to q on the line of the longest edge; the third corner gets 0. With
+// on_edge the point is kept between the edge's ends. Coinciding corners give 1, 0, 0.
+void line_weights(double w[3], const long_edge& e, const dpoint3& q, const dpoint3& a, const dpoint3& b,
+                  const dpoint3& c, bool on_edge) {
+    const dpoint3* corner[3] = {&a, &b, &c};
+    const dpoint3& s = *corner[e.start];
+    double t = 0;
+    if (e.len2 > 0) t = dot(q - s, *corner[e.end] - s) / e.len2;
+    if (on_edge) t = std::clamp(t, 0.0, 1.0);
+    w[0] = w[1] = w[2] = 0;
+    w[e.start] = 1 - t;
+    w[e.end] = t;
+}
+}  // namespace
+
 int dplane::from_points(dplane& pl, const dpoint3& p1, const dpoint3& p2, const dpoint3& p3) {
     pl.valid = 1;
     dpoint3 n = cross(p2 - p1, p3 - p1);
     double len = norm(n);
     double scale = 1;
-    // Collinear or coinciding corners give a zero product. Scale then stays 1, so N, D0 and A
+    // A zero product means collinear or coinciding corners. Scale then stays 1, so N, D0 and A
     // become 0 rather than NaN, and normal_dot gives 0 for any finite point. Corners (0,0,5),
     // (1,0,5), (0,2,5) give the product (0,0,2), hence N = (0,0,1), D0 = 5, A = 2.
+    // Rounding can leave collinear corners a tiny product instead. They then count as valid here,
+    // with an N that is only noise; the patch queries find them with corners_in_line.
     if (len == 0)
         pl.valid = 0;
     else
@@ -77,11 +124,18 @@
 
 // Each weight is the signed area q spans with the opposite edge, relative to the whole triangle;
 // the dot with n cancels any offset of q from the plane. For a = (0,0,0), b = (1,0,0), c = (0,1,0)
-// and q = (0.25,0.25,0) the weights are 0.5, 0.25, 0.25. The corners must span an area, since nn
-// divides.
+// and q = (0.25,0.25,0) the weights are 0.5, 0.25, 0.25. Corners in line span no area to divide
+// by; q is then projected onto the line of the longest edge, and its weights may leave 0 .. 1
+// just as they do outside a proper triangle. For a = (0,0,0), b = (1,0,0), c = (2,0,0) and
+// q = (0.5,0,0) the weights are 0.75, 0, 0.25.
 void dplane::barycentric(double w[3], const dpoint3& q, const dpoint3& a, const dpoint3& b, const dpoint3& c) {
     dpoint3 n, na, nb, nc;
     tri_normal(n, a, b, c);
+    const long_edge e = longest_edge(a, b, c);
+    if (corners_in_line(norm(n), e)) {
+        line_weights(w, e, q, a, b, c, false);
+        return;
+    }
     tri_normal(na, b, c, q);
     tri_normal(nb, c, a, q);
     tri_normal(nc, a, b, q);
@@ -93,21 +147,30 @@
 
 double dplane::patch_distance(dpatch& pa, dpoint3& q, const dpoint3& p, bool inside, bool edges) {
     const dplane& pl = pa.plane;
-    // A degenerate patch has no usable normal and would make barycentric divide by zero, so it
-    // goes straight to the edges whatever inside says.
-    if (pl.A != 0) {
-        double d = normal_dot(pl, p);
-        q = p - d * pl.N;
-        if (!inside) return std::fabs(d);
-        barycentric(pa.weights, q, pa.a, pa.b, pa.c);
-        if (pa.weights[0] >= 0 && pa.weights[1] >= 0 && pa.weights[2] >= 0) return std::fabs(d);
-    } else {
-        q = p;
-    }
+    const long_edge e = longest_edge(pa.a, pa.b, pa.c);
+    // A patch with its corners in line has no usable normal, so it is measured as an edge whatever
+    // inside says. The longest edge contains the other two, which makes it the whole patch.
+    if (corners_in_line(pl.A, e)) {
+        line_weights(pa.weights, e, p, pa.a, pa.b, pa.c, true);
+        if (!edges) {
+            q = p;
+            return 1e300;
+        }
+        dpoint3 foot = pa.weights[0] * pa.a + pa.weights[1] * pa.b + pa.weights[2] * pa.c;
+        double dist = norm(p - foot);
+        q = foot;
+        return dist;
+    }
+    double d = normal_dot(pl, p);
+    q = p - d * pl.N;
+    if (!inside) return std::fabs(d);
+    barycentric(pa.weights, q, pa.a, pa.b, pa.c);
+    if (pa.weights[0] >= 0 && pa.weights[1] >= 0 && pa.weights[2] >= 0) return std::fabs(d);
     if (!edges) return 1e300;
-    // The copies are seeded because point_segment_closest3 leaves its output untouched for a
-    // zero-length edge. The edges are measured from p itself, not from its foot, so the result is
-    // the full distance in space.
+    // A patch with a zero-length edge has its corners in line and does not get here. The copies
+    // are seeded as a precaution, because point_segment_closest3 leaves its output untouched for
+    // an edge it takes to have no length. The edges are measured from p itself, not from its foot,
+    // so the result is the full distance in space. The weights stay those of the foot.
     dpoint3 qa = q, qb = q, qc = q;
     double da = point_segment_closest3(qa, p, pa.b, pa.c);
     double db = point_segment_closest3(qb, p, pa.c, pa.a);
@@ -139,6 +202,9 @@
     // catches c == 0, including the zero normal of a degenerate patch. With s = 2, c = -1 and L =
     // 5 the test passes and t = 2.
     if (std::fabs(s) >= std::fabs(c) * L) return L;
+    // Corners in line span no area to hit. When rounding has left them a normal, the test above
+    // can let them pass, and the weights below would decide on noise.
+    if (corners_in_line(pa.plane.A, longest_edge(pa.a, pa.b, pa.c))) return L;
     double t = -s / c;
     // Segment mode accepts only a crossing from the normal's side against the normal, and skips
     // the first millionth of L so that a start lying on the patch does not count as a hit.
